The GL device tests draw with the white texture, but they do not exercise textures that are registered through set_texture_source and made only when a draw first needs them. A maker that runs too early, runs twice or runs after being withdrawn would go unnoticed here, although it costs start-up time or shows the wrong image. Please cover this on both the 3.0 and the 2.1 context. A draw that does not sample the slot must not run the maker, the first draw that samples it must run it once and show its texture, and a withdrawn maker must not run.

set_texture_source registers a function for a texture ordinal. Its contract in the device's interface is short: the first commit of a program that samples the ordinal calls the function once, before anything is bound, and sets what it answers. An empty function withdraws a maker that has not been called yet. That is three promises about timing, and the comment at the top of this test program mentions only the default attribute values, uniforms, the white texture and the dynamic buffer pool as things that draws use.

The timing is the whole point of the call. If the maker ran at registration, the picture would still be right and only start-up would be slower. If it ran on every commit, the picture would also be right while a new texture was built for each draw. A pixel comparison alone finds neither fault, so the test needs a count of the maker's calls next to the pixel.

The first promise depends on which program is committed, and here the present set-up is too narrow. make_program takes no argument and compiles the one fragment_source, which multiplies its result by a texture2D lookup. It asserts that the sampler has a location, and it always puts a GL_SAMPLER_2D entry into v.uniforms. Every program it builds therefore samples the diffuse slot, and I cannot express a draw that should leave the maker alone.

I give make_program a bool parameter, textured, with the default true. Existing calls without an argument still get the same shader, the same sampler on unit 0 and the same two uniform entries in the same order. With false it compiles a second fragment source that computes only colour * test_tint. A separate function for the plain program would repeat the attribute bindings, the link check and the description of the variation, and those copies could drift apart.

Simply omitting the sampler from v.uniforms while keeping the old shader would be shorter, but the description would then contradict the GL program. The shader would still read unit 0, and the pixel would depend on whatever is bound there. With its own source, the plain program really has no sampler. I assert that as well: glGetUniformLocation has to answer -1 for KX3D_TEXTURE_DIFFUSE in that case, and a location of 0 or more in the textured case.

The tint assertion moves in front of the branch because both programs need test_tint. glUniform1i is called only for the textured program. GL ignores a write to location -1, so an unconditional call would do no harm, but the branch states the intent and keeps the sampler check beside its use. The program is still made current before this point, and invalidate_shader still follows it.

The maker has to create its texture while it is being called, since that is what a real caller does during a commit. Handing back m_black_texture would be easier, but it would not show that a GL texture can be created at that moment without upsetting the bindings of the same draw. The maker therefore builds a one-texel RGBA texture with create_from_memory, checks the result and raises the counter.

Ownership needs care, because the maker answers a raw texture_t pointer. A resptr local to the maker would drop the only reference on return and leave a dangling pointer. I keep the reference in the fixture member made_texture. Since deleting a texture is a GL call, TearDown has to release that member while the context is still alive, next to the existing release of program and before gl_device_test::TearDown runs.

For the main case, take a maker that answers the texel 0, 255, 0, 255. The plain program draws first. Its colour is the default white and the tint is all ones, so pixel (32, 32) should read FF FF FF FF with texture_makes at 0. Then the textured program draws, and the same pixel should read 00 FF 00 FF with the counter at 1. Under the present make_program the first of these two draws would already sample the slot, so the maker would run there and the zero could not be checked.

A second draw with the textured program pins down the word once. I clear the target to zero before it, because otherwise the green left by the previous draw would satisfy the check even if the second draw produced nothing. The pixel should again be 00 FF 00 FF and the counter should stay at 1. The counter is also checked directly after registration, so a maker that runs at once is told apart from one that runs during the plain draw.

The withdrawal gets a test of its own. It registers the green maker, passes nullptr for the same ordinal and draws with the textured program. The expected pixel is FF FF FF FF, because the slot then has only the white texture, and the counter has to be 0. A device that ignored the empty function would give 00 FF 00 FF and a count of 1, so both checks would fail. Keeping this apart means the slot has not been sampled before, which is the situation the contract describes.

There are neighbouring cases that I leave out on purpose. The interface does not say what happens when set_texture is called while a maker is waiting, nor whether a new maker for a slot that has already been sampled runs at the next draw of the same program. I could only guess at the intended result, and a test built on a guess would fix behaviour that nobody has promised.

Both tests need the same frame: a bound target, a fresh state block, a clear to zero, the full-screen triangle and a white tint. I put this into a fixture helper, which leaves the choice of program to the test. The state block is local to the helper, which is safe because the requested state in ici holds a counted reference to it. DrawsUseDefaultAttributesUniformsAndTheWhiteTexture can keep its own set-up, since merging it would bring no new check.

An ASSERT inside make_program returns only from that function, so each new test checks HasFatalFailure before it goes on. This matters most in the test with two programs, where a failed second build would leave program pointing at the plain one and lead to misleading pixel errors. Being TEST_P cases of Device, both tests run for every context kind that the suite is instantiated with. They end with the usual glGetError check, which would also catch an error raised while the maker creates its texture.

@@ -1,6 +1,6 @@
 // The GL device on a real context, for both the 3.0 request and the 2.1 fallback: start-up, state that the
 // commit leaves in GL, and draws that use the default attribute values, uniforms, the white texture and the
-// dynamic buffer pool.
+// dynamic buffer pool. Also textures whose makers wait for the first draw that samples them.
 #include "kxlib/kx3d/kx3d.h"
 
 #include "kxlib/kx3d/framebuffer.h"
@@ -43,6 +43,15 @@
 varying vec4 colour;
 void main() {
     gl_FragColor = colour * test_tint * texture2D(KX3D_TEXTURE_DIFFUSE, vec2(0.5));
+}
+)";
+
+// The same without the texture factor, for draws that must leave the diffuse slot alone.
+const char* const plain_fragment_source = R"(#version 120
+uniform vec4 test_tint;
+varying vec4 colour;
+void main() {
+    gl_FragColor = colour * test_tint;
 }
 )";
 
@@ -70,15 +79,18 @@
             kx3d::invalidate();
             // The variation owns the GL program and deletes it.
             program = nullptr;
+            // Deleting a texture needs the context as well.
+            made_texture = nullptr;
         }
         gl_device_test::TearDown();
     }
 
     // The test program, linked as the shader program code links it (position0 at location 0, color0 at 1,
-    // the sampler on unit 0), and described to the device by hand.
-    void make_program() {
+    // the sampler on unit 0), and described to the device by hand. Without textured, neither the shader nor
+    // the description has a sampler.
+    void make_program(bool textured = true) {
         const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source);
-        const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source);
+        const GLuint fs = compile(GL_FRAGMENT_SHADER, textured ? fragment_source : plain_fragment_source);
         gl_program = glCreateProgram();
         glAttachShader(gl_program, vs);
         glAttachShader(gl_program, fs);
@@ -103,9 +115,13 @@
         glUseProgram(gl_program);
         const GLint sampler = glGetUniformLocation(gl_program, "KX3D_TEXTURE_DIFFUSE");
         const GLint tint = glGetUniformLocation(gl_program, "test_tint");
-        ASSERT_GE(sampler, 0);
         ASSERT_GE(tint, 0);
-        glUniform1i(sampler, 0);
+        if (textured) {
+            ASSERT_GE(sampler, 0);
+            glUniform1i(sampler, 0);
+        } else {
+            ASSERT_EQ(sampler, -1);
+        }
         kx3d::invalidate_shader();
 
         kx3d::shader_variation_t v;
@@ -116,8 +132,10 @@
         // Each entry gives the GL type, the uniform location, the element count and the ordinal in
         // the device's tables. The ordinal ties the uniform to what set_constant and set_texture
         // store.
-        v.uniforms = {{GL_SAMPLER_2D, sampler, 1, kx3d::m_default_ordinal_diffuse_texture, 0},
-                      {GL_FLOAT_VEC4, tint, 1, kx3d::get_constant_ordinal(std::string("test_tint"), 1), 0}};
+        if (textured)
+            v.uniforms.push_back({GL_SAMPLER_2D, sampler, 1, kx3d::m_default_ordinal_diffuse_texture, 0});
+        v.uniforms.push_back(
+            {GL_FLOAT_VEC4, tint, 1, kx3d::get_constant_ordinal(std::string("test_tint"), 1), 0});
         program.create();
         program->m_variations.push_back(std::move(v));
     }
@@ -130,6 +148,35 @@
         return v;
     }
 
+    // Begins a frame on a target cleared to zero, with the full-screen triangle and a white tint, so that
+    // only the texture can colour the pixel. The program is left to the test.
+    void begin_white_frame() {
+        bind_target();
+        resptr<kx3d::stateblock_t> state;
+        state.create();
+        kx3d::begin();
+        kx3d::clear(kx3d::color4f(0, 0, 0, 0), 1, 0, GL_COLOR_BUFFER_BIT);
+        kx3d::set_stateblock(state);
+        kx3d::set_vertexbuffer(kx3d::ic.fullscreen_triangle);
+        kx3d::set_constant(kx3d::get_constant_ordinal(std::string("test_tint"), 1), float4(1, 1, 1, 1));
+    }
+
+    // Registers a maker for the diffuse slot that counts its calls and answers a green texture of one
+    // texel. The maker returns a raw pointer, so the fixture holds the reference.
+    void offer_green_texture() {
+        kx3d::set_texture_source(kx3d::m_default_ordinal_diffuse_texture, [this]() -> kx3d::texture_t* {
+            ++texture_makes;
+            const unsigned char texel[4] = {0, 255, 0, 255};
+            made_texture.create();
+            EXPECT_TRUE(made_texture->create_from_memory(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, {texel}, false,
+                                                         GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_NEAREST,
+                                                         GL_NEAREST, 0, false, false));
+            return made_texture;
+        });
+    }
+
+    resptr<kx3d::texture_t> made_texture;
+    int texture_makes = 0;
     resptr<kx3d::shader_program_t> program;
     GLuint gl_program = 0;
 };
@@ -288,6 +335,52 @@
     coloured = nullptr;
 }
 
+TEST_P(Device, TextureSourcesRunOnceAtTheFirstDrawThatSamplesThem) {
+    make_program(false);
+    const resptr<kx3d::shader_program_t> plain = program;
+    make_program();
+    ASSERT_FALSE(HasFatalFailure());
+    begin_white_frame();
+    offer_green_texture();
+    EXPECT_EQ(texture_makes, 0);
+
+    // This program has no sampler, so its draw gives the maker no reason to run.
+    kx3d::set_shader_program(plain);
+    kx3d::draw_primitives(GL_TRIANGLES, 3);
+    EXPECT_EQ(texture_makes, 0);
+    EXPECT_EQ(pixel(32, 32), "FF FF FF FF");
+
+    // The draw that needs the texture already shows it.
+    kx3d::set_shader_program(program);
+    kx3d::draw_primitives(GL_TRIANGLES, 3);
+    EXPECT_EQ(texture_makes, 1);
+    EXPECT_EQ(pixel(32, 32), "00 FF 00 FF");
+
+    // The clear removes the green of the draw before, so the pixel has to come from this one.
+    kx3d::clear(kx3d::color4f(0, 0, 0, 0), 1, 0, GL_COLOR_BUFFER_BIT);
+    kx3d::draw_primitives(GL_TRIANGLES, 3);
+    EXPECT_EQ(texture_makes, 1);
+    EXPECT_EQ(pixel(32, 32), "00 FF 00 FF");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    kx3d::end();
+}
+
+TEST_P(Device, WithdrawnTextureSourcesDoNotRun) {
+    make_program();
+    ASSERT_FALSE(HasFatalFailure());
+    begin_white_frame();
+    offer_green_texture();
+    kx3d::set_texture_source(kx3d::m_default_ordinal_diffuse_texture, nullptr);
+
+    // The slot is left with the white texture.
+    kx3d::set_shader_program(program);
+    kx3d::draw_primitives(GL_TRIANGLES, 3);
+    EXPECT_EQ(texture_makes, 0);
+    EXPECT_EQ(pixel(32, 32), "FF FF FF FF");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    kx3d::end();
+}
+
 TEST_P(Device, FramebufferRequestsFollowTheVersion) {
     resptr<kx3d::framebuffer_t> target;
     target.create();
